When `ServiceProxy` is given a loss, it should lose binary messages, and the same ones in every run. Today a text message that follows a lost binary message is discarded too, although it was never meant to be at risk. Which binary messages are lost also depends on how the traffic of both directions and of other connections happens to interleave, so a failing run cannot be repeated.

Text messages should always pass. For clients that connect in the same order, the losses in one direction of a connection should depend only on that direction's own messages. The drop count should keep counting frames.

The loss decision lives in two places at present. `pass_frames` keeps a local `dropping` flag and sets it from `state->drop_next()` whenever a frame has opcode 2. `drop_next` takes the state's mutex and draws from `random`, a single `std::mt19937` seeded with 12345 in the shared state. Both halves have a fault, and both faults make a lossy run behave differently from what a test author would expect.

The first fault is in the flag. It only changes when a binary frame arrives, yet it is applied to every frame whose opcode is below 8. That range includes opcode 1, the start of a text message. So once a binary message has been lost, a text message that comes next is treated as if it were more of the lost message, and the flag stays set until another binary message draws a better result.

A short example shows it. Take a loss of 5, and suppose the draw for a binary message gives a remainder of 3. Since 3 is less than 5, `dropping` becomes true, the frame is consumed and `dropped` goes to 1. If a single-frame text message follows, its opcode 1 makes `data_frame` true, `dropping` is still true, and the text frame is discarded as well, which takes `dropped` to 2. The text message should have been forwarded, with the count left at 1.

The second fault is in the generator. `ServiceProxy` promises to drop the same messages in every run, but each direction of each connection takes its numbers from the same sequence. Suppose the next two remainders are 90 and 3. If the client's message is examined first, it gets 90 and passes, and the service's message gets 3 and is lost. If the service's message is examined first, the outcomes swap. The sequence is fixed, but who receives which number is decided by timing.

The mutex in `drop_next` does not help here. It keeps two draws from corrupting the generator, but it puts them in no particular order. The cure has to be that unrelated streams of messages stop sharing a sequence, so I want one generator for each direction of each connection.

I will put the generator and the flag together in a small class, `MessageLoss`, because they describe the same thing: the fate of the current message in one stream. It answers one question per frame, in order of arrival. A control frame is never taken and leaves the flag alone, since it may stand between the fragments of a message. A continuation frame keeps the result of its message. Any other data opcode begins a new message and sets the flag afresh, and only a binary one can set it to true.

A narrower repair would be to clear `dropping` on opcode 1 inside the loop. That would fix the text case, but the draws would still be shared. Keeping a table of generators in the shared state would separate the draws, but it would need a key, a lock and some cleanup when connections end. A value owned by the coroutine that copies the frames needs none of these, because it disappears with that coroutine and nobody else touches it.

The seeds need a stable source. `accept_all` can number the connections as it accepts them, starting at 0, and `carry` can turn that number and the direction into a seed. I take 12345 plus twice the connection number, plus 0 for the client's frames or 1 for the service's. The first connection then uses 12345 and 12346, and the second uses 12347 and 12348, so no two streams start from the same seed. Giving both directions the same seed would be simpler, but their losses would then fall at the same message positions.

Accept order is the limit of this scheme. If two clients connect at the same moment, they may be numbered either way round, and their losses swap with the numbers. For clients that connect one after another, including one that comes back after `cut()`, the numbering is the same in each run. The number is used up even when the connection to the service fails, so it depends on acceptance alone.

With the rule in its own class, `pass_frames` would still mix header parsing with forwarding, and the parsing is the larger part. I will move it into `read_frame`, which brings one whole frame to the front of the buffer and returns its opcode and its size, or nothing when the connection ends first. The `need` lambda becomes a plain coroutine, `fill_to`. The loop is then left with reading, asking the loss, and forwarding.

The parsing itself must keep its details. The pointer into the buffer has to be taken again after the second read, because the storage may move. The extended lengths stay big-endian, so bytes 1 and 44 still give 300. Bytes beyond the current frame remain in the buffer for the next call, which also covers whatever arrived together with the upgrade head. An unmasked binary frame with a length of 5 still has a size of 7, two bytes of header and five of payload.

Going back to the example, the binary frame with remainder 3 is taken and `dropped` becomes 1. The text frame then resets the flag to false, `takes` returns false, the frame is written to the other socket, and `dropped` stays at 1. If that text message is fragmented, its continuation frames see the cleared flag and pass too. A lost binary message in three frames still adds three to the count, as it does now.

The interface does not move: the constructor, `url()`, `cut()` and `dropped()` keep their meaning, and a loss of 0 still draws nothing. What does change is which binary messages a given loss removes, because the draws are distributed differently. The end-to-end tests call `cut()` and expect `dropped()` to be greater than zero. A run that relays many packets will probably satisfy that as before, but it is worth checking that the lossy test sends enough messages for its percentage.

Two tests would pin this down. With a loss of 100 every binary message is lost whatever the seed, so sending one binary and then one text message must deliver the text and leave `dropped()` at 1. For repeatability, the same numbered binary messages can go through two fresh proxies with a loss of 50, with different amounts of traffic coming back the other way. The numbers that arrive must be identical in both runs. Under the shared generator that second test could fail, since the returning traffic consumes draws.

@@ -2,15 +2,17 @@
  * Relays connections between local clients and a service on a loopback port, and can lose
  * WebSocket messages or break its connections on demand. An accept loop starts one coroutine per
  * client, which connects to the service, forwards the HTTP upgrade heads and then copies frames in
- * both directions. A shared state object, kept alive by the coroutines that use it, holds the
- * acceptor, the loss setting, the drop count and the open sockets. The sockets run on the
- * acceptor's strand, so work from other threads is posted there.
+ * both directions. Each direction draws its losses from a generator of its own, so that they do
+ * not depend on how the directions interleave. A shared state object, kept alive by the
+ * coroutines that use it, holds the acceptor, the loss setting, the drop count and the open
+ * sockets. The sockets run on the acceptor's strand, so work from other threads is posted there.
  */
 #include "service_proxy.hpp"
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,13 +48,6 @@
     std::mutex mutex;
     // Weak, so a finished connection frees its sockets; expired entries stay until the next cut().
     std::vector<std::weak_ptr<tcp::socket>> sockets;
-    std::mt19937 random{12345};
-
-    // With a loss of 5, remainders 0 to 4 of 100 mean a drop; with 0 nothing is drawn.
-    bool drop_next() {
-        std::lock_guard lock(mutex);
-        return loss_percent > 0 && random() % 100 < loss_percent;
-    }
 };
 
 namespace {
@@ -74,56 +69,99 @@
     co_return !written;
 }
 
-// Whole frames from `from` to `to`; a binary message (with its continuation frames) is dropped
-// when the draw says so. Control frames always pass.
+// The way a message travels: up from the client to the service, or down to the client.
+enum class Direction : std::uint8_t { Up, Down };
+
+// Decides which messages are lost in one direction of one connection. Every direction has its own
+// seed, so its losses depend on nothing but its own messages.
+class MessageLoss {
+public:
+    MessageLoss(unsigned percent, std::uint32_t connection, Direction direction)
+        : percent_(percent), random_(12345 + 2 * connection + static_cast<std::uint32_t>(direction)) {}
+
+    // Whether the frame is lost. To be asked once per frame, in the order of arrival.
+    bool takes(std::uint8_t opcode) {
+        // Control frames always pass, also between the frames of a lost message.
+        if (opcode >= 8) return false;
+        // Continuation frames have opcode 0 and share the fate of their message. Any other opcode
+        // begins a new message, and only a binary one (opcode 2) can be lost.
+        if (opcode != 0) dropping_ = opcode == 2 && draw();
+        return dropping_;
+    }
+
+private:
+    // With a loss of 5, remainders 0 to 4 of 100 mean a drop; with 0 nothing is drawn.
+    bool draw() { return percent_ > 0 && random_() % 100 < percent_; }
+
+    unsigned percent_;
+    std::mt19937 random_;
+    bool dropping_ = false;
+};
+
+struct Frame {
+    std::uint8_t opcode;
+    // Header and payload together.
+    std::size_t size;
+};
+
+// Reads until `buffer` holds at least `count` bytes; false when the connection ends first. Waits
+// only for what is still missing, though more may arrive and is kept for the next frame.
+asio::awaitable<bool> fill_to(tcp::socket& from, asio::streambuf& buffer, std::size_t count) {
+    if (buffer.size() >= count) co_return true;
+    auto [ec, n] = co_await asio::async_read(from, buffer, asio::transfer_at_least(count - buffer.size()), use_tuple);
+    co_return !ec;
+}
+
+// Brings the next whole frame to the front of `buffer`, where it stays until the caller consumes
+// it; nothing when the connection ends first.
+asio::awaitable<std::optional<Frame>> read_frame(tcp::socket& from, asio::streambuf& buffer) {
+    if (!co_await fill_to(from, buffer, 2)) co_return std::nullopt;
+    const auto* head = static_cast<const std::uint8_t*>(buffer.data().data());
+    const std::uint8_t opcode = head[0] & 0x0f;
+    const bool masked = head[1] & 0x80;
+    std::uint64_t length = head[1] & 0x7f;
+    // A masked frame with length code 126 has a header of 2 + 2 + 4 = 8 bytes.
+    const std::size_t header = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (masked ? 4 : 0);
+    if (!co_await fill_to(from, buffer, header)) co_return std::nullopt;
+    // Reading more can move the buffer's storage, so the pointer is taken again.
+    head = static_cast<const std::uint8_t*>(buffer.data().data());
+    // Extended lengths are big-endian: bytes 1 and 44 give 1 * 256 + 44 = 300.
+    if (length == 126) {
+        length = std::uint64_t{head[2]} << 8 | head[3];
+    } else if (length == 127) {
+        length = 0;
+        for (int i = 0; i < 8; ++i) length = length << 8 | head[2 + i];
+    }
+    const std::size_t size = header + length;
+    if (!co_await fill_to(from, buffer, size)) co_return std::nullopt;
+    co_return Frame{opcode, size};
+}
+
+// Passes whole frames from `from` to `to`, except those that `loss` takes.
 asio::awaitable<void> pass_frames(std::shared_ptr<ServiceProxy::State> state, std::shared_ptr<tcp::socket> from,
-                                  std::shared_ptr<tcp::socket> to, std::shared_ptr<asio::streambuf> pending) {
+                                  std::shared_ptr<tcp::socket> to, std::shared_ptr<asio::streambuf> pending,
+                                  MessageLoss loss) {
     auto& buffer = *pending;
-    bool dropping = false;
     for (;;) {
-        // Reads only what is still missing, though more may arrive and is kept for the next frame.
-        auto need = [&](std::size_t count) -> asio::awaitable<bool> {
-            if (buffer.size() >= count) co_return true;
-            auto [ec, n] = co_await asio::async_read(*from, buffer, asio::transfer_at_least(count - buffer.size()), use_tuple);
-            co_return !ec;
-        };
-        if (!co_await need(2)) break;
-        const auto* head = static_cast<const std::uint8_t*>(buffer.data().data());
-        const std::uint8_t opcode = head[0] & 0x0f;
-        const bool masked = head[1] & 0x80;
-        std::uint64_t length = head[1] & 0x7f;
-        // A masked frame with length code 126 has a header of 2 + 2 + 4 = 8 bytes.
-        std::size_t header = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (masked ? 4 : 0);
-        if (!co_await need(header)) break;
-        // Reading more can move the buffer's storage, so the pointer is taken again.
-        head = static_cast<const std::uint8_t*>(buffer.data().data());
-        // Extended lengths are big-endian: bytes 1 and 44 give 1 * 256 + 44 = 300.
-        if (length == 126) length = std::uint64_t{head[2]} << 8 | head[3];
-        if (length == 127) {
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = length << 8 | head[2 + i];
-        }
-        const std::size_t total = header + length;
-        if (!co_await need(total)) break;
-        // One draw per binary message; continuation frames have opcode 0 and keep its result.
-        if (opcode == 2) dropping = state->drop_next();
-        const bool data_frame = opcode < 8;
-        if (data_frame && dropping) {
+        const auto frame = co_await read_frame(*from, buffer);
+        if (!frame) break;
+        if (loss.takes(frame->opcode)) {
             // Counts frames, so a lost message split in three adds three.
             state->dropped++;
-            buffer.consume(total);
+            buffer.consume(frame->size);
             continue;
         }
-        auto [ec, n] = co_await asio::async_write(*to, buffer.data(), asio::transfer_exactly(total), use_tuple);
+        auto [ec, n] = co_await asio::async_write(*to, buffer.data(), asio::transfer_exactly(frame->size), use_tuple);
         if (ec) break;
-        buffer.consume(total);
+        buffer.consume(frame->size);
     }
     // Closing both sockets also fails the opposite direction's pending read, which ends that loop
     // too.
     close_both(*from, *to);
 }
 
-asio::awaitable<void> carry(std::shared_ptr<ServiceProxy::State> state, std::shared_ptr<tcp::socket> client) {
+asio::awaitable<void> carry(std::shared_ptr<ServiceProxy::State> state, std::shared_ptr<tcp::socket> client,
+                            std::uint32_t connection) {
     auto service = std::make_shared<tcp::socket>(client->get_executor());
     auto [ec] = co_await service->async_connect({asio::ip::make_address("127.0.0.1"), state->service_port}, use_tuple);
     if (ec) co_return;
@@ -140,17 +178,20 @@
         co_return;
     }
     const auto executor = client->get_executor();
+    const MessageLoss up_loss(state->loss_percent, connection, Direction::Up);
+    const MessageLoss down_loss(state->loss_percent, connection, Direction::Down);
     // The client's frames travel in a coroutine of their own while this one carries the service's.
-    spawn(executor, pass_frames(state, client, service, up), "proxy up");
-    co_await pass_frames(state, service, client, down);
+    spawn(executor, pass_frames(state, client, service, up, up_loss), "proxy up");
+    co_await pass_frames(state, service, client, down, down_loss);
 }
 
 asio::awaitable<void> accept_all(std::shared_ptr<ServiceProxy::State> state) {
-    for (;;) {
+    // Connections are numbered in the order of their acceptance; the number selects their losses.
+    for (std::uint32_t connection = 0;; ++connection) {
         auto [ec, socket] = co_await state->acceptor.async_accept(use_tuple);
         if (ec) co_return;
         auto client = std::make_shared<tcp::socket>(std::move(socket));
-        spawn(state->acceptor.get_executor(), carry(state, client), "proxy connection");
+        spawn(state->acceptor.get_executor(), carry(state, client, connection), "proxy connection");
     }
 }
 
